Interrupting the listing of a template's places, or the check of a template, ends the program on the spot, so an installed Word, Excel or LibreOffice that it started can be left running. A first stop signal should let the current reading end and the office close, write no list or findings, and give the shell's usual status for that signal. A second one should still end the program at once.

Listing places and checking a template both need an office: `listPlaces` calls `readPlaces`, and `check` calls `readTemplate` in the middle of its call to `checkTemplate`. Neither command holds a `StopSignal`, so SIGINT or SIGTERM has its default effect and the process ends without running any destructors. `ScopedOffice` closes the office that a run started in its destructor, and both reading functions probably hold one. With the embedded office that hardly matters, but an installed office is probably a process of its own and can survive with the document still open.

`StopSignal` already offers what I need: during its life the first signal is only recorded, and a second one ends the process as usual. I create one in `listPlaces`, and one in `check` after `start`, which parses the switches. When the reading function returns, its office should be closed, so that is the point at which I ask `StopSignal::received`. If a signal is there, the body returns false before anything is written. In `check` I therefore move the call to `readTemplate` out of the argument list, so that the test can stand between reading and comparing. Throwing an error to stop would also work, but it would print a text about something that the user did on purpose.

The exit status comes from a small function, `statusAfterSignal`, because both commands need the same rule: a signal counts only when the command did not succeed. Take SIGINT, number 2, during the reading. Today the process dies in the middle of it. With the change the office gets its chance to close, no list appears, and the status is 128 + 2 = 130. For SIGTERM, number 15, it is 143. Without a signal, a listing still returns 0, and a check with one finding still writes it and returns 1.

There are some edge cases. A signal that arrives after the places are read and tested for does not spoil the list: it is written in full and the status stays 0. A check that is already past the test still writes its findings, but if there are any, the status becomes the signal's instead of 1, so I mend the comment there. I prefer this to a separate flag for a stopped body, because an interrupt from a terminal may also reach the office and make the reading fail with an `AutomationError`. The signal's status is the better answer then, too. The price is that a first interrupt waits for the reading to end, even with the embedded office; the second signal is the way out.

A test should raise SIGTERM while a document is being read, then expect empty output and 143 from both commands. It also has to pin down 0 for an undisturbed listing and 1 for a check with findings. `StopSignal` allows only one instance at a time, so it still has to be checked that no test holds its own while it runs either command. The comment at the top of the file names only mappings and fills for the signal's status, so it has to name these two commands as well.

@@ -4,7 +4,8 @@
  * store, the office selector, an error handler and a progress display that exists only for a
  * terminal. The mapping and checking tasks first parse the command line's switches through start,
  * then do their work inside succeeds or reportingErrors, which turn errors into a report and an
- * exit status. A stop signal turns a failed mapping or fill into the shell's signal status.
+ * exit status. A stop signal turns a failed mapping, fill, listing of places or check into the
+ * shell's signal status.
  */
 #include "app/modMainEntry.h"
 
@@ -213,11 +214,22 @@
     return mapping;
 }
 
+/// Returns the status that a shell reports for a received signal if the command did not succeed, otherwise
+/// the command's own. Must be called during the life of a StopSignal.
+int statusAfterSignal(int status) {
+    const int signal = StopSignal::received();
+    return signal != 0 && status != kSuccess ? kEndedBySignal + signal : status;
+}
+
 int Run::listPlaces() {
-    return reportingErrors([this] {
-        writePlaces(console_.output, readPlaces(), options_.listFormat);
+    // A signal is only recorded, so that the office is closed before the program ends.
+    const StopSignal stop;
+    return statusAfterSignal(reportingErrors([this] {
+        const std::vector<Place> places = readPlaces();
+        if (StopSignal::received() != 0) return false;
+        writePlaces(console_.output, places, options_.listFormat);
         return true;
-    });
+    }));
 }
 
 std::vector<Place> Run::readPlaces() {
@@ -261,7 +273,9 @@
 int Run::check(std::span<const std::string> arguments) {
     // start parses only the first argumentCount arguments, so later ones never set switches.
     start(arguments.first(options_.argumentCount));
-    return reportingErrors([this] {
+    // As in listPlaces, a signal must not end the program before the office is closed.
+    const StopSignal stop;
+    return statusAfterSignal(reportingErrors([this] {
         MappingSource source{existingXmlFile(), errors_, messages_};
         const std::vector<DatabaseObject> objects = objectsOf(source);
         if (objects.empty()) RaiseMappingError(kXmlFileIncorrect);
@@ -271,11 +285,14 @@
         // A workbook is checked against range names, and any other file against bookmarks.
         const PlaceScheme scheme =
             isWorkbookFile(options_.checkedFile) ? PlaceScheme::RangeNames : PlaceScheme::Bookmarks;
-        const std::vector<Finding> findings = checkTemplate(source, object, readTemplate(), scheme);
+        const std::vector<TemplatePlace> places = readTemplate();
+        if (StopSignal::received() != 0) return false;
+        const std::vector<Finding> findings = checkTemplate(source, object, places, scheme);
         writeFindings(console_.output, findings, object, options_.listFormat);
-        // Any finding makes the exit status 1, after the findings have been written.
+        // Any finding makes the exit status 1, or the signal's if one has arrived meanwhile, after the
+        // findings have been written.
         return findings.empty();
-    });
+    }));
 }
 
 std::vector<TemplatePlace> Run::readTemplate() {
